The high-CPU sound benchmark scripts just one load shape, two high samples and then an idle one. A monitor that also spoke after a brief spike, or that repeated the sound while the load stayed high, would still pass. The run should also include spikes of a single high sample, which must stay silent, and episodes that stay high well past the second sample, which must get the sound exactly once, at that second sample. The report should show what kind of episode each line is about, and the exit status should reflect both expectations. The argument should still count episodes, and the default of 10 should still take about as long.

The script is built by inserting `{100, 100, 0}` once per episode after a baseline sample. At a 10 s sampling interval and a 10 s sustained setting, the second high sample is the first one at which the sound is due, and the sample after it is already idle. Each episode therefore ends right after the moment being measured. The benchmark times that moment well, but it says little about what happens on either side of it.

Two kinds of fault get through. The first is a monitor that repeats its request at every high sample from the second one on. With three episodes the present loads are 0, 100, 100, 0, 100, 100, 0, 100, 100, 0, so such a monitor still makes one request per episode, `within` reaches 3 and the program returns 0. The second is a monitor that speaks at the idle tick after a single high sample, because 10 s have passed by then. In the present script the sound has already come before any idle sample, so this fault probably never shows.

`CPUMonitor` promises the sound once the load stays above the threshold long enough, and once per episode. Both halves of that promise deserve a shape of their own. I let the episodes take turns at 2, 1 and 4 high samples, each followed by one idle sample. One high sample is a spike that must stay silent. Four leave two further high samples after the request, which is enough for a repeat to show. Starting with 2 means that a run with the argument 1 has the same loads as today.

I considered adding the spike and the long run to every episode instead. That would make an episode ten samples long, so the default run would take more than a quarter of an hour, which is too much for something started by hand. Taking turns gives 34 loads for 10 episodes where there are 31 today, so the run grows by about 30 s. The price is that seven of the ten default episodes now measure the delay instead of ten. I accept that because the four-sample episodes measure the same moment as the two-sample ones, and the argument can raise the count.

Unequal lengths break the arithmetic that assigns requests. Today `(sample - 1) / 3` finds the episode and `1 + 3 * episode` finds its first high read, and both depend on the fixed stride of three. I record `firstHigh` and `highSamples` for each episode while the script is being built, taking `firstHigh` from `loads.size()` just before the high samples go in. Read number n takes load number n, so that index serves for `stat.reads` as well. Keeping the delays in the same struct means one list describes what was scripted and what came of it.

A request belongs to an episode when its sample lies between `firstHigh` and `firstHigh + highSamples`, both included. The upper end is the idle sample, and including it matters. With three episodes the new loads are 0, 100, 100, 0, 100, 0, 100, 100, 100, 100, 0, and the episodes start at reads 1, 4 and 6. The monitor that speaks at the idle tick after the spike makes its request at read 5, which falls in the second episode, so that episode counts as not silent. The present division also places the idle sample in the episode before it, so the rule itself does not change.

The same three episodes catch the repeating monitor too. It makes requests at reads 7, 8 and 9 in the third episode, whose `delays` then holds three entries. The report prints that count and `within` stays at 1. Together with one silent spike that makes 2, which differs from 3, so the program returns 1. A correct monitor gives `within` 2 and `silent` 1 and returns 0.

The explicit test for sample 0 is no longer needed. The baseline comes before every `firstHigh`, so the search finds no episode for it and the request is skipped as it is now. A request after the last episode's idle sample is skipped in the same way, which matches the present bounds check against `delays.size()`.

A spike needs its own verdict, because the present loop treats anything other than exactly one request as a miss. For a spike, zero requests is the right answer. I count spikes and silent spikes first, print their request count, and move on before the delay is looked at. A spike that wrongly speaks therefore cannot distort the reported range, which goes on describing the episodes that are meant to speak. The 9.5 to 11.0 s window stays as it is, since the timer's jitter has not changed.

The texts have to follow. Each episode line names its number of high samples, the summary counts the longer episodes against `episodes - spikes`, a separate line gives the silent spikes, and the goal states both expectations. The comment at the top describes the script and the time per episode, so it changes as well: an episode now takes 20 to 50 s. This program is itself the check, so what it has to pin down is the exit status, which is 0 exactly when `within + silent` equals `episodes`. A run with the argument 3 covers every shape once and is the shortest useful way to try it.

@@ -1,10 +1,13 @@
 // When the high-CPU sound comes, as the application runs it: the Qt timer at the real
 // sampling interval, the steady clock, the settings' defaults (above 90 % for 10 s). The load
-// comes from a fake /proc/stat: each episode is high for two samples, then idle for one.
+// comes from a fake /proc/stat: the episodes are high for two samples, for one and for four, in
+// turn, with one idle sample after each. A single high sample is too short for the sound; the
+// longer episodes get it once, at their second high sample.
 //
-//   bench_cpu_sound_timing [episodes]      (10 by default; about 30 s each)
+//   bench_cpu_sound_timing [episodes]      (10 by default; 20 to 50 s each)
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,20 @@
     if (!mkdtemp(dirTemplate)) return 1;
     const std::filesystem::path dir = dirTemplate;
     std::vector<double> loads{0};  // the first sample only takes the baseline
-    for (int e = 0; e < episodes; ++e) loads.insert(loads.end(), {100, 100, 0});
+    // High samples, then an idle one; requests are timed from the first high sample.
+    struct Episode {
+        std::size_t firstHigh;  // its index among the reads
+        std::size_t highSamples;
+        std::vector<double> delays{};
+    };
+    constexpr std::size_t highSampleTurns[] = {2, 1, 4};
+    std::vector<Episode> script;
+    for (int e = 0; e < episodes; ++e) {
+        const std::size_t high = highSampleTurns[script.size() % std::size(highSampleTurns)];
+        script.push_back({loads.size(), high});
+        loads.insert(loads.end(), high, 100.0);
+        loads.push_back(0);
+    }
     test::ScriptedProcStat stat(dir / "stat", loads);
 
     QtMainQueue queue;
@@ -59,34 +75,44 @@
     std::filesystem::remove_all(dir);
 
     // Each request belongs to the episode of the sample whose tick made it.
-    std::vector<std::vector<double>> delays(static_cast<std::size_t>(episodes));
     for (auto at : requests.times) {
         const std::size_t sample = test::readBefore(stat.reads, at);
-        if (sample == 0) continue;
-        const std::size_t episode = (sample - 1) / 3;
-        if (episode >= delays.size()) continue;
-        delays[episode].push_back(
-            std::chrono::duration<double>(at - stat.reads[1 + 3 * episode]).count());
+        const auto episode = std::find_if(script.begin(), script.end(), [&](const Episode& e) {
+            return sample >= e.firstHigh && sample <= e.firstHigh + e.highSamples;
+        });
+        if (episode == script.end()) continue;
+        episode->delays.push_back(
+            std::chrono::duration<double>(at - stat.reads[episode->firstHigh]).count());
     }
-    int within = 0;
+    int within = 0, spikes = 0, silent = 0;
     double lowest = 1e9, highest = 0;
-    for (std::size_t e = 0; e < delays.size(); ++e) {
-        if (delays[e].size() != 1) {
-            std::printf("  episode %2zu: %zu requests\n", e + 1, delays[e].size());
+    for (std::size_t e = 0; e < script.size(); ++e) {
+        const std::vector<double>& delays = script[e].delays;
+        const bool spike = script[e].highSamples == 1;
+        if (spike) {
+            ++spikes;
+            if (delays.empty()) ++silent;
+        }
+        if (spike || delays.size() != 1) {
+            std::printf("  episode %2zu (%zu high): %zu requests\n", e + 1, script[e].highSamples,
+                        delays.size());
             continue;
         }
-        const double d = delays[e][0];
+        const double d = delays[0];
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
         // At the second high sample: one interval after the first, give or take the timer's
         // jitter (a first sample that came late is followed by one back on the timer's grid).
         if (d >= 9.5 && d <= 11.0) ++within;
-        std::printf("  episode %2zu: request %.3f s after the first high sample\n", e + 1, d);
+        std::printf("  episode %2zu (%zu high): request %.3f s after the first high sample\n",
+                    e + 1, script[e].highSamples, d);
     }
     std::printf(
-        "  %d of %d episodes spoke at their second high sample, 10-11 s after the first less "
-        "the timer's jitter (range %.3f-%.3f s); %zu requests in all\n",
-        within, episodes, lowest, highest, requests.times.size());
-    std::printf("  goal: every episode, 10-11 s after its first high sample\n");
-    return within == episodes ? 0 : 1;
+        "  %d of %d longer episodes spoke once, at their second high sample, 10-11 s after the "
+        "first less the timer's jitter (range %.3f-%.3f s); %zu requests in all\n",
+        within, episodes - spikes, lowest, highest, requests.times.size());
+    std::printf("  %d of %d episodes of one high sample stayed silent\n", silent, spikes);
+    std::printf("  goal: every longer episode once, 10-11 s after its first high sample; "
+                "no sound for a single high sample\n");
+    return within + silent == episodes ? 0 : 1;
 }
